When the kernel takes the new address in a FORCEIP change but refuses the mask, `Assign` returns false, yet the interface keeps the new address. The camera has then moved although the change counts as failed, so clients lose it. After a refused mask, the interface should have its earlier address and mask again, and its default route if the gateway lies on that subnet.

`Assign` changes the interface in separate ioctl calls: SIOCSIFADDR first, then SIOCSIFNETMASK. If the second is refused, the function returns false at once, and its own comment says that any step already made stays in effect. The GVCP server treats that false the same way as a mask of 0, as a failed request, but the camera is already on the new address. The likeliest trigger is a mask with a gap in its bits, which passes the server's check for 0 and which the kernel probably rejects as invalid.

Take an interface at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and a call with 10.0.0.5, 255.0.255.0 and 10.0.0.1. Today the address becomes 10.0.0.5, the mask is refused, and `Assign` returns false with the interface on 10.0.0.5 under whatever mask the kernel chose. With the change the result is still false, but the interface goes back to 192.168.1.10 with 255.255.255.0, and its broadcast address is set to 192.168.1.255. A call with 10.0.0.5 and 255.255.255.0 still succeeds, with broadcast 10.0.0.255 as before.

I could check up front that the mask is contiguous, which would be shorter. That would copy one of the kernel's rules into this function and would leave any other reason for refusal with the same half-made change. Trying the mask before the address does not help either, because it would apply to the old address, and setting a new address probably resets it. So I call `Read` before the first ioctl and put those values back if the mask is refused. Assigning them to `ip`, `mask` and `gateway` lets the existing broadcast and route steps serve the restore too, without a second copy of the route code.

The default route needs care, because the kernel probably drops it when the old address goes. I add it back only when `DefaultGatewayOf` finds none, so a request that repeats the current address with a bad mask does not gain a second route. The existing subnet condition still applies, so a gateway outside the earlier subnet is not restored. `gateway_` and `gateway_assigned_` must change only on success, otherwise a refused call would alter what is later reported as the gateway. If there was no address before, `previous.ip` is 0, and setting 0 should clear the new address; the mask and broadcast calls that follow are then probably refused, which is harmless since their results are ignored. A hand-set broadcast address comes back as the one derived from the mask. If the address itself is refused, the function returns false before the restore code, as it does now.

A test needs a network namespace with a spare interface and the right to configure it. It should call `Assign` with 255.0.255.0, expect false, and compare `Read` before and after for address, mask and gateway. It should also look at the routing table itself, because after an earlier successful `Assign` the reported gateway is the recorded one and would hide a missing route. A valid call should follow and still return true.

@@ -3,7 +3,8 @@
  * picks an interface when none is named. Read asks the kernel afresh for the address, mask and
  * MAC. Its gateway is the one given to the last Assign, or else the interface's default route from
  * /proc/net/route. Assign sets the address, then the mask, then the broadcast address, records the
- * gateway, and adds a default route when the gateway lies on the new subnet.
+ * gateway, and adds a default route when the gateway lies on the new subnet. When the mask is
+ * refused it puts the earlier address and mask back, and the default route if that went too.
  */
 #include "net_interface.h"
 
@@ -141,17 +142,34 @@
     IoctlSocket sock;
     ifreq request = RequestFor(name_);
     request.ifr_addr = AsSockaddr(ip);
-    // Each step returns false at the first refusal, and any step already made stays in effect.
+    // Setting the address replaces the earlier one, so the present state is read first.
+    const InterfaceState previous = Read();
     if (!sock.Call(SIOCSIFADDR, &request)) return false;
     request = RequestFor(name_);
     request.ifr_netmask = AsSockaddr(mask);
-    if (!sock.Call(SIOCSIFNETMASK, &request)) return false;
+    const bool accepted = sock.Call(SIOCSIFNETMASK, &request);
+    if (!accepted) {
+        // The kernel took the address but not the mask. The earlier values go back, where an
+        // address of 0 clears the new one, and the steps below then work on them.
+        ip = previous.ip;
+        mask = previous.mask;
+        request = RequestFor(name_);
+        request.ifr_addr = AsSockaddr(ip);
+        sock.Call(SIOCSIFADDR, &request);
+        request = RequestFor(name_);
+        request.ifr_netmask = AsSockaddr(mask);
+        sock.Call(SIOCSIFNETMASK, &request);
+        // The default route may have gone with the earlier address; one still there is kept as is.
+        gateway = DefaultGatewayOf(name_) == 0 ? previous.gateway : 0;
+    }
     request = RequestFor(name_);
     request.ifr_broadaddr = AsSockaddr((ip & mask) | ~mask);
     sock.Call(SIOCSIFBRDADDR, &request);
     // The gateway is reported as given; a route through it is added when the kernel accepts it.
-    gateway_ = gateway;
-    gateway_assigned_ = true;
+    if (accepted) {
+        gateway_ = gateway;
+        gateway_assigned_ = true;
+    }
     if (gateway != 0 && (gateway & mask) == (ip & mask)) {
         rtentry route{};
         route.rt_dst = AsSockaddr(0);
@@ -162,7 +180,7 @@
         route.rt_dev = name_.data();
         sock.Call(SIOCADDRT, &route);
     }
-    return true;
+    return accepted;
 }
 
 }  // namespace vcam
